An os-release line may carry a comment after its value, as in PRETTY_NAME="Foo Linux" # local build. A shell reading that line ignores the comment, but we treat it as part of the value, so the About dialog shows it in the system name. Such a trailing comment should be left out, while a # that belongs to the value, whether quoted, escaped or inside a word, must stay.

Unquote walks the raw value character by character and keeps track of the current quote state. Outside quotes, anything that is not a quote character or a backslash escape lands in the final else branch and is appended to out. A # gets no special treatment, so the loop runs through a trailing comment as if it were text. For the raw value "Foo Linux" # local build, the result today is Foo Linux # local build. The About dialog builds its system label from SystemName, so the comment would appear there, followed by the kernel release. A quote character in the comment is also interpreted: Foo # don't edit gives Foo # dont edit.

The header promises shell-style quoting, so I take the shell's rule for comments: a # opens one only at the start of a word. Inside a value, that means directly after a space or tab that is neither quoted nor escaped. Cutting the raw text at the first # before unquoting would be shorter, but it would damage "Foo #1", where the # is quoted. A correct cut at that stage would need a second scan that knows the same quoting rules. The loop in Unquote already has the quote state, so the decision belongs there.

Two pieces of state are enough. afterBlank records that the previous character was a bare blank, and any other character resets it. Looking back at the previous raw character would not do, because in Foo\ #1 the space is escaped and the # is therefore part of the word. The second variable, kept, holds the length of out before any bare blanks at its end. When a comment starts, out is truncated to kept and the loop stops. Trimming the result instead would also remove blanks that the author quoted on purpose: "Foo " # x has to give Foo with its trailing space.

With this in place, "Foo Linux" # local build gives Foo Linux, and Foo # don't edit gives Foo, because the apostrophe is never reached. A value made up of just a blank and a comment becomes an empty string, which is also what a shell assigns. Bare blanks with no comment after them are still appended, so the unquoted value Foo Linux keeps its space. A strict shell would end the assignment at that space, but being lenient there does no harm, and I see no reason to change what such files display now.

A test should pin down both sides of the rule through OsReleaseValue. The comment should disappear after a double-quoted, a single-quoted and a bare value, with either a space or a tab before the #. The # should survive in "Foo #1", Foo#1, Foo \#1 and Foo "#1", and also when it is the first character directly after the equals sign. One more case should check that a quoted trailing space survives in front of a comment.

@@ -14,15 +14,30 @@
 const QString Dash = QStringLiteral("—");
 
 // One os-release value: unquoted, in double quotes with \ escaping
-// \ " $ and `, or in single quotes taken literally.
+// \ " $ and `, or in single quotes taken literally. A comment after the
+// value is left out.
 QString Unquote(QStringView v)
 {
     // Quoted and bare pieces join up, so "a"'b' gives ab. An unclosed quote simply runs to the
-    // end.
+    // end. As in a shell, a # opens a comment only after a bare space or tab: in "a" # b it does,
+    // while in a#b, "a #b" and a \#b it is part of the value.
     QString out;
+    qsizetype kept = 0;        // length of out before the bare blanks at its end
+    bool afterBlank = false;   // the previous character was a bare blank
     enum { None, Double, Single } quote = None;
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v[i];
+        if (quote == None && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            out += c;
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && c == QLatin1Char('#')) {
+            // The blanks between the value and the comment go too; quoted or escaped ones stay.
+            out.truncate(kept);
+            break;
+        }
+        afterBlank = false;
         if (quote == Single) {
             if (c == QLatin1Char('\''))
                 quote = None;
@@ -41,6 +56,7 @@
         } else {
             out += c;
         }
+        kept = out.size();
     }
     return out;
 }
